The damaged-file test would accept a three-byte file refused without an error text of its own, and an empty file is not tried. Reads past the end of a short record are not tested either. Cover these cases, because damaged pictures can reach the reader.

The weak point is the check on the three bytes 'a', 'b', 'c'. It passes &error to WmfFile::parse but looks only at the returned pointer. The string still holds "Failas nėra Windows metafailas (WMF)." from the 30-byte file just before, so even reading error afterwards would prove nothing. WmfFile.h promises nullptr and a Lithuanian error text for a damaged file, and the second half of that promise goes unchecked here.

Clearing error before the call makes the check meaningful. If parse returned nullptr for the three bytes and left error alone, the present lines would pass, while the new ones would find an empty string and fail. An empty vector gets the same treatment, since a zero-length file is the shortest damaged input there is. I only require a non-empty text for these two inputs. The exact sentence is probably the one the 30-byte file gets, but the header does not fix the wording, and the purpose is that a refusal explains itself.

The other short input is a record with fewer parameters than its reader asks for. WmfRecord documents that reads past its end give 0 and never touch foreign bytes. Going through parse would need a hand-made metafile with a valid header, so I build the record directly. It is a plain struct with a function and a span, and that keeps the failure close to the accessor at fault. The vector holds 34 12 78 56 in hexadecimal, and the record's span covers just the first two bytes. An accessor that ignored the span's size would return 0x5678 for word(1), whereas a buffer ending with the record could hide that mistake behind undefined behaviour.

The test should pin down words() as 1, word(0) as 0x1234, and both word(1) and signedWord(1) as 0. The boundary case is doubleWord(0), whose low word lies inside the record and whose high word lies outside, so it must give 0x1234 and not 0x56781234. bytesFrom(1) starts exactly at the end and must be empty. I leave out spans with an odd byte count, because record sizes in this format are counted in 16-bit words.

@@ -327,7 +327,13 @@
     // 30 bytes hold only the placeable header and part of what follows, too little for a metafile.
     EXPECT_FALSE(WmfFile::parse({bytes.begin(), bytes.begin() + 30}, &error));
     EXPECT_EQ(error, "Failas nėra Windows metafailas (WMF).");
+    // Cleared each time, so that the text of the refusal before cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(WmfFile::parse({'a', 'b', 'c'}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WmfFile::parse({}, &error)); // an empty file
+    EXPECT_FALSE(error.empty());
 
     std::vector<std::uint8_t> cut = bytes;
     // Cutting the tail leaves a record whose stated size runs past the end of the data.
@@ -341,6 +347,19 @@
     const auto file = WmfFile::parse(bytes);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->placeable()->checksumValid);
+}
+
+// A record shorter than its reader expects gives 0, not the bytes that follow it in the file.
+TEST(WmfFileTest, ReadsPastAShortRecordGiveZero) {
+    // The record owns only the first word; the second stands for whatever comes next.
+    const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0x78, 0x56};
+    const WmfRecord record{wmf::SetMapMode, std::span(bytes).first(2)};
+    EXPECT_EQ(record.words(), 1);
+    EXPECT_EQ(record.word(0), 0x1234);
+    EXPECT_EQ(record.word(1), 0);
+    EXPECT_EQ(record.signedWord(1), 0);
+    EXPECT_EQ(record.doubleWord(0), 0x1234u); // the high word lies past the end
+    EXPECT_TRUE(record.bytesFrom(1).empty());
 }
 
 // libwmf's own check of the structure, when the tool is installed.
